When the cairo renderer is in use, we switch off GL in the toolkit and the page engine, but not if the user has set one of the variables involved. GDK_DISABLE and GDK_DEBUG are lists with many uses, though. Someone who only disables Vulkan or logs frames therefore keeps GL everywhere, and its libraries can still load. Such a value, or an empty one, should no longer prevent GL from being switched off, and the user's own words must stay in effect. A list that mentions GL or says "all" should still leave every variable alone, as should a page engine variable the user has set.

In the cairo branch, `prepareGraphics` gets its switches from `withoutGl()` and applies them only if `std::ranges::none_of(switches, isSet)` holds. `isSet` asks just one question: whether `g_getenv` returns something other than null. A single variable that exists in the environment, whatever it contains, therefore stops all of the switches from being applied. The intention is sound, because a user who has configured GL by hand should not be overruled.

The rule suits a variable such as `WEBKIT_DISABLE_DMABUF_RENDERER`, which has one purpose. It does not suit the toolkit's variables. `GDK_DISABLE` and `GDK_DEBUG` each hold a list of words, and most of those words have nothing to do with GL. Their mere presence says nothing about what the user thinks of GL, yet it currently counts as a decision about it.

Take a toolkit new enough for `GDK_DISABLE`, with `GSK_RENDERER` at `cairo` and `GDK_DISABLE` at `vulkan`. Today `isSet` returns true for the toolkit's switch, `none_of` is false, and nothing is applied: `GDK_DISABLE` stays `vulkan` and the engine's variables stay unset. With the new lines, `vulkan` does not count as a choice about GL. If the engine's variables are unset as well, every switch is applied, and `GDK_DISABLE` becomes `vulkan,gl`.

Changing the check alone would not be enough, because `set` passes `setting.value` to `g_setenv` with overwriting on. The user's `vulkan` would then be replaced by `gl`, and Vulkan would silently be enabled again. So `Switch` needs to know that its value is one word of a list, and `set` has to add that word to what is there. I give the struct an `isList` member that defaults to false, so a switch written with just a name and a value keeps its meaning, and I turn it on for the two toolkit constants.

A simpler idea would be to drop the common check and decide for each variable separately. That would change more than is needed: a user who has set one of the engine's variables would suddenly get the other switches too. I keep the all-or-nothing rule and only refine what counts as a choice. The new `isChosen` returns false for an unset variable, true for any set variable that is not a list, and for a list it asks `mentionsGl`.

`mentionsGl` has to be careful in the direction of leaving things alone. Looking only for the exact word `gl` would miss words such as `opengl` or `gl-prefer-gl`, and a user who writes those is clearly concerned with GL. So a word containing `gl` anywhere counts. The word `all` counts too, because GTK reads it as everything except the other words in the list. Adding `gl` to a list with `all` would therefore do the opposite of what we want. GTK ignores case in these words, so the list is converted to lower case for the search, while the value that goes back to the environment keeps the user's spelling.

GTK accepts colons, semicolons, commas, spaces and tabs between words, so the search splits at the same characters. When a word is added, `withWord` puts a comma before it unless the list is empty or already ends in a separator. An empty `GDK_DISABLE` thus becomes plain `gl`, and `vulkan,` becomes `vulkan,gl` without an empty word in the middle. The empty value is a deliberate difference: today it blocks every switch just as a filled one does, although it expresses no wish at all.

An older toolkit takes the same path with `GDK_DEBUG`. A value of `frames` becomes `frames,gl-disable`, so frame logging keeps working while GL is off. With `GDK_DEBUG` at `gl-prefer-gl`, `mentionsGl` returns true, `none_of` fails and the environment is left as it is, which is also today's result. If `prepareGraphics` runs a second time in the same process, the word it added contains `gl`, so the list is recognised as settled and the word is not added twice.

`set` already records the former value before it writes the new one, and that order stays. For `GDK_DISABLE` at `vulkan` the record holds `vulkan`, not the combined list. `DesktopWorkspace.cpp` and `Dictionary.cpp` start other programs with `makeLaunchContext()`, which is declared to return a context without our settings. Those programs should therefore probably receive the user's original list with no further work, though a test should confirm it.

A test should set `GSK_RENDERER` to `cairo`, clear the engine's variables and fill the toolkit variable that suits the running version. An unrelated word should be kept, with ours after it and the engine's variables set. An empty value should give just our word. A word containing `gl`, the word `all` in either case, or an engine variable set beforehand should leave everything unchanged. It still has to be checked that no existing test uses an unrelated word in a toolkit variable as its example of a user's choice.

@@ -17,6 +17,8 @@
 struct Switch {
     const char* name;
     const char* value;
+    // Whether the variable is a list of words, of which the value is one.
+    bool isList = false;
 };
 
 constexpr const char* rendererName = "GSK_RENDERER";
@@ -26,8 +28,11 @@
 
 // From this minor version of GTK 4 on, a separate variable disables features.
 constexpr unsigned firstThatDisables = 16;
-constexpr Switch toolkitWithoutGl = { "GDK_DISABLE", "gl" };
-constexpr Switch olderToolkitWithoutGl = { "GDK_DEBUG", "gl-disable" };
+constexpr Switch toolkitWithoutGl = { "GDK_DISABLE", "gl", true };
+constexpr Switch olderToolkitWithoutGl = { "GDK_DEBUG", "gl-disable", true };
+
+// The characters that separate words in the toolkit's lists.
+constexpr std::string_view listSeparators = ":;, \t";
 
 // Disables hardware rendering in the toolkit and the page engine. The engine would initialize the driver to find its
 // device; an empty file lists none.
@@ -52,9 +57,36 @@
     return values;
 }
 
-bool isSet(const Switch& setting)
+// Returns whether a list of the toolkit says anything about GL. The word "all" does: it stands for everything except
+// the other words of the list. The toolkit ignores case.
+bool mentionsGl(std::string list)
 {
-    return g_getenv(setting.name) != nullptr;
+    std::ranges::transform(list, list.begin(), g_ascii_tolower);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find_first_of(listSeparators));
+        if (word == "all" || word.find("gl") != std::string_view::npos)
+            return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Returns the list with the word at its end.
+std::string withWord(std::string list, const char* word)
+{
+    if (!list.empty() && listSeparators.find(list.back()) == std::string_view::npos)
+        list += ',';
+    return list + word;
+}
+
+// Returns whether the user has made this choice. A list with unrelated words only is no choice about GL.
+bool isChosen(const Switch& setting)
+{
+    const char* const value = g_getenv(setting.name);
+    if (!value)
+        return false;
+    return !setting.isList || mentionsGl(value);
 }
 
 std::string_view chosenRenderer()
@@ -67,7 +99,9 @@
 {
     const char* const former = g_getenv(setting.name);
     formerValues().push_back({ setting.name, former ? former : "", former != nullptr });
-    g_setenv(setting.name, setting.value, TRUE);
+    // The user's other words in a list stay in effect.
+    const std::string value = setting.isList && former ? withWord(former, setting.value) : setting.value;
+    g_setenv(setting.name, value.c_str(), TRUE);
 }
 
 }
@@ -78,7 +112,8 @@
         set({ rendererName, "cairo" });
     if (chosenRenderer() == "cairo") {
         const auto switches = withoutGl();
-        if (std::ranges::none_of(switches, isSet))
+        // A user who has chosen any of these settings has configured GL, so all of them are left alone.
+        if (std::ranges::none_of(switches, isChosen))
             std::ranges::for_each(switches, set);
         return;
     }
